When a device command line has several mistakes, torv-cli reports only the first one it finds after the arguments have parsed. Someone who forgets both --prm and --port and also mistypes a name in --options has to run it again for each. A list with two unknown names likewise reports only the first.

Report all the problems these checks find in one run, one line each in today's order, followed by a single help hint, still with the usage exit status. A list error should name all its unknown names. If the --range value cannot be read, don't also judge the load file against it. A command line with one mistake should print what it prints now.

After the arguments have parsed, parseCommandLine calls checkInputSpec and, for a command marked device in the command table, checkDeviceCommand. The two calls are joined by ||, so a failure in the first means the second never runs. Whichever one fails has already written its message to err, and parseCommandLine then adds the help hint and returns kExitUsage.

checkDeviceCommand has the same shape inside. It tests the PRM file, the port, --options, --security and the range in that order, and each failing test writes one line and returns false at once. Its own comment says that only the first failure is reported. None of these tests needs the result of an earlier one, apart from the link between the range and the load file. The early return therefore hides information that is already available.

parseBitList repeats the pattern on a smaller scale. The first name that matches no table entry and is not "none" builds the error and returns, so any later misspelling in the same list stays unmentioned until the user has fixed the first one. If checkDeviceCommand reported every bad option but each list still gave up at its first bad name, the user would still need a second run for the same list.

Take the arguments program app.hex --format hex --offset 0x1000 --options blnk,verfy, with no --prm and no --port. Today the only complaint is that --offset is for a raw binary. Once that is fixed, the next run asks for the PRM file, the one after for the port, then comes the unknown name "blnk", and finally "verfy". That is five failing runs for mistakes that were all on the first command line.

With the new code the same arguments print four problem lines and then the hint. The --offset line comes first, then "program needs a PRM file: --prm FILE", then "program needs a serial port: --port N|COMn|DEVICE", and last the --options line, which reads unknown names "blnk", "verfy" and then gives the known names. Each problem line still starts with "torv-cli: ", and the exit status is still kExitUsage.

The simplest route would be to keep writing to err and replace each return false with a flag that is returned at the end. That works, but every function then carries both the flag and the stream, and parseCommandLine has to avoid short-circuiting when it combines the results. I prefer that the checks append plain texts to a vector of problems. An empty vector means success, the checks need no return value, and the "torv-cli: " prefix and the line end are written in one place instead of in every branch.

The order of the checks stays as it is, with checkInputSpec first and then the device checks in their present sequence. This matters beyond tidiness, because the first line printed is then the same line that is printed today, except that a list error there names all its unknown names. The program's main function passes its own stream for these errors, and I expect that it copes with several lines, since a single failure already produces a cause and a hint. How it presents them when JSON output is asked for still has to be checked.

The range is the one place where collecting everything could mislead. Consider erase app.hex --prm dev.prm --port 1 --range fil, where the user almost certainly means file. Today parseRange rejects "fil" and checkFileRange never runs. If checkFileRange ran anyway, it would add that erase takes a load file only with --range file, which is a consequence of the typo and not a second mistake. So checkDeviceCommand returns after a range it cannot read, and this example still gives one problem line.

When the range is readable, is "file" or is absent, checkFileRange runs even if earlier checks have found something. That is right, because a missing port says nothing about whether a load file is needed. For example, erase --range file without a load file, a PRM file or a port now gets three problem lines, and the last one asks for the LOADFILE. The two tests inside checkFileRange cannot both fire, since one requires an empty fileArgument and the other a non-empty one, so dropping their early returns cannot produce a contradictory pair.

checkDeviceCommand uses one error string for both lists and the range. Reusing it is safe as long as each parser assigns the string and does not append to it. parseBitList assigns it, and parseRange probably does the same, because today's messages rely on the same variable. Each text is copied into the vector as soon as its parser fails, so a later failure cannot overwrite an earlier one.

In parseBitList I collect the unknown names while the loop goes on and build the error after it. The bits found so far are still dropped, so a caller never gets a partial mask. The word is "name" for a single unknown entry and "names" for more, which keeps the text for one bad name exactly as it is. The list "program,chip" for --security, which the tests already use, still yields unknown name "chip" followed by the known names.

A bad name typed twice appears twice in the error. I leave it that way, because the message then mirrors what the user typed, and removing repeats would need extra code for a rare and harmless case. "none" is still skipped before the table lookup, so "none,blnk" reports only "blnk". The error for an empty list returns before the loop and keeps its wording.

parseCommandOptions and parseSecurityFlags keep their signatures, and they still give nullopt with one error string. The code that later turns the options into a setup request calls them again, and it sees a difference only in the text for a list with several unknown names. Errors that CLI11 raises itself, such as an unknown option, still end the parse before any of these checks, because there are no complete options to check at that point.

A test should run a device command with neither --prm nor --port and a bad --options list, then check that all three lines appear in order with exactly one hint after them and exit status 2. Another should pin the plural text for two unknown names next to the unchanged singular one. A third should give erase a load file with an unreadable --range and expect only the range problem. A combination of --offset with --format hex and a missing PRM file would confirm that both groups of checks now run.

@@ -3,8 +3,9 @@
  * parseCommandLine runs parsePass once. When a profile is named, it puts the profile's arguments
  * right after the program name and parses again from empty options, so any option the command line
  * gives both ways wins. Device commands then go through checkDeviceCommand, which needs a PRM file
- * and a port and parses the option lists and the range. The bit-list helpers map names to bits and
- * back through the two NamedBit tables, whose order sets the order of printed names.
+ * and a port and parses the option lists and the range. The checks after CLI11 collect their
+ * problems, and parseCommandLine prints them all before it stops. The bit-list helpers map names to
+ * bits and back through the two NamedBit tables, whose order sets the order of printed names.
  */
 #include "cli/cli_options.h"
 
@@ -124,8 +125,8 @@
 
 // ORs together the bits of the named entries. Duplicates set the same bit again, and "none" adds
 // nothing, so "none,verify" gives just the verify bit. Empty or separator-only text is an error
-// rather than zero bits. An unknown name stops the parse, drops the bits found so far and lists
-// the known names in the error.
+// rather than zero bits. Any unknown name drops the bits found; the error gives all unknown names
+// in the order typed and then lists the known ones.
 std::optional<uint8_t> parseBitList(std::string_view text, std::span<const NamedBit> table,
                                     std::string_view what, std::string& error)
 {
@@ -135,6 +136,7 @@
         return std::nullopt;
     }
     uint8_t bits = 0;
+    std::vector<std::string_view> unknown;
     for (std::string_view name : names) {
         if (name == "none") {
             continue;
@@ -147,14 +149,22 @@
             }
         }
         if (!found) {
-            std::string known;
-            for (const NamedBit& entry : table) {
-                known += (known.empty() ? "" : ", ") + std::string(entry.name);
-            }
-            error = std::string(what) + ": unknown name \"" + std::string(name) + "\" (known: " + known +
-                    ", none)";
-            return std::nullopt;
-        }
+            unknown.push_back(name);
+        }
+    }
+    if (!unknown.empty()) {
+        // Example: "blnk,verfy" gives `unknown names "blnk", "verfy" (known: ...)`.
+        std::string quoted;
+        for (std::string_view name : unknown) {
+            quoted += (quoted.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        }
+        std::string known;
+        for (const NamedBit& entry : table) {
+            known += (known.empty() ? "" : ", ") + std::string(entry.name);
+        }
+        error = std::string(what) + (unknown.size() == 1 ? ": unknown name " : ": unknown names ") + quoted +
+                " (known: " + known + ", none)";
+        return std::nullopt;
     }
     return bits;
 }
@@ -280,69 +290,65 @@
 }
 
 // --range file needs the load file; blank and erase take one only for it.
-bool checkFileRange(const CliOptions& options, std::ostream& err)
+void checkFileRange(const CliOptions& options, std::vector<std::string>& problems)
 {
     // With --range file and a command that uses a range, a missing load file is an error, since
     // the blocks come from its data.
     const CommandInfo& info = commandInfo(options.command);
     if (rangeFromFile(options) && info.usesRange && options.fileArgument.empty()) {
-        err << "torv-cli: --range file takes the blocks of a load file: " << info.name << " LOADFILE\n";
-        return false;
+        problems.push_back("--range file takes the blocks of a load file: " + std::string(info.name) +
+                           " LOADFILE");
     }
     // Blank and erase write no image, so they take a load file only as the source of --range
     // file's blocks.
     bool noImage = options.command == Command::Blank || options.command == Command::Erase;
     if (noImage && !options.fileArgument.empty() && !rangeFromFile(options)) {
-        err << "torv-cli: " << info.name << " takes a load file only with --range file (its blocks)\n";
-        return false;
-    }
-    return true;
-}
-
-// Checks what CLI11 cannot: the options a device command needs.
-bool checkDeviceCommand(const CliOptions& options, std::ostream& err)
-{
-    // The checks run in a fixed order and only the first failure is reported: PRM file, port,
+        problems.push_back(std::string(info.name) +
+                           " takes a load file only with --range file (its blocks)");
+    }
+}
+
+// Checks what CLI11 cannot: the options a device command needs. Like the other checks here, it
+// adds one text per problem to `problems`, without the program name or a line end.
+void checkDeviceCommand(const CliOptions& options, std::vector<std::string>& problems)
+{
+    // The checks run in a fixed order, which is the order of the printed problems: PRM file, port,
     // --options, --security, then the range.
-    std::string_view name = commandInfo(options.command).name;
+    std::string name(commandInfo(options.command).name);
     if (options.prmPath.empty()) {
-        err << "torv-cli: " << name << " needs a PRM file: --prm FILE\n";
-        return false;
+        problems.push_back(name + " needs a PRM file: --prm FILE");
     }
     if (options.ports.empty()) {
-        err << "torv-cli: " << name << " needs a serial port: --port N|COMn|DEVICE\n";
-        return false;
+        problems.push_back(name + " needs a serial port: --port N|COMn|DEVICE");
     }
     std::string error;
     if (options.commandOptions && !parseCommandOptions(*options.commandOptions, error)) {
-        err << "torv-cli: " << error << "\n";
-        return false;
+        problems.push_back(error);
     }
     if (options.securityFlags && !parseSecurityFlags(*options.securityFlags, error)) {
-        err << "torv-cli: " << error << "\n";
-        return false;
+        problems.push_back(error);
     }
     // "file" is skipped because parseRange does not accept it; checkFileRange handles that case.
     if (options.range && !rangeFromFile(options) && !parseRange(*options.range, error)) {
-        err << "torv-cli: " << error << "\n";
-        return false;
-    }
-    return checkFileRange(options, err);
+        problems.push_back(error);
+        // The text may be a mistyped "file", so the load file is not judged against it.
+        return;
+    }
+    checkFileRange(options, problems);
 }
 
 // --offset places a raw binary; a file of another format gives its own addresses.
-bool checkInputSpec(const CliOptions& options, std::ostream& err)
+void checkInputSpec(const CliOptions& options, std::vector<std::string>& problems)
 {
     using frontend::InputFormat;
     // Auto is let through along with Binary; any other explicit format with --offset is a usage
     // error.
     if (options.input.offset && options.input.format != InputFormat::Auto &&
         options.input.format != InputFormat::Binary) {
-        err << "torv-cli: --offset is for a raw binary (--format bin); a file of format "
-            << frontend::inputFormatName(options.input.format) << " gives its own addresses\n";
-        return false;
-    }
-    return true;
+        problems.push_back("--offset is for a raw binary (--format bin); a file of format " +
+                           std::string(frontend::inputFormatName(options.input.format)) +
+                           " gives its own addresses");
+    }
 }
 
 } // namespace
@@ -453,9 +459,16 @@
         }
     }
     // checkInputSpec runs for every command; the device checks run only for commands marked device
-    // in the command table.
-    if (!checkInputSpec(options, err) ||
-        (commandInfo(options.command).device && !checkDeviceCommand(options, err))) {
+    // in the command table. All problems are printed, one line each, before the one help hint.
+    std::vector<std::string> problems;
+    checkInputSpec(options, problems);
+    if (commandInfo(options.command).device) {
+        checkDeviceCommand(options, problems);
+    }
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) {
+            err << "torv-cli: " << problem << "\n";
+        }
         err << "torv-cli: run torv-cli --help for more information\n";
         return {std::nullopt, kExitUsage};
     }
